Several checks in the NavigatorList tests say what an entry lacks: no link target, no modification time, no address, no file identity. These checks also pass when the listing does not hold the entry at all. In the links, times and odd names test, an entry missing from the second listing can also be answered by what the first one held. Make these checks fail, naming the missing entry, when it is not in the listing under test. Otherwise a listing that loses an item can go unnoticed.

DescribesLinksTimesAndOddNames copies the entries of a listing into a `std::map` called `by_name` and reads them back with `operator[]`. NamesOfOneFileShareTheirIdentity does much the same: its `ids` lambda returns a map from name to `fileId`, and the checks index that map. `operator[]` on a `std::map` never reports a missing key. It inserts a default value, which for `json::Value` is null. A check that expects something to be there still fails on that null, but a check that expects something to be absent is satisfied by it.

The checks on `plain.lnk` show this plainly. Suppose the listing leaves that file out. `by_name["plain.lnk"]` then creates a null value, `contains("linkTarget")` on a null value is false, and `EXPECT_FALSE` passes. The later `contains("path")` check passes in the same way. With a lookup that insists on the entry, the same input gives a failure that says `not listed: "plain.lnk"`, which is the fact a maintainer needs.

The check on `old` is hollow in the same case, by a slightly different route. `by_name["old"]` inserts null, and the non-const `["modifiedMs"]` on it turns that null into an object with a null member, so `is_null()` is true. In the identity test, `id[none].is_null()` holds for `alone.bin`, `to-sub`, `to-nowhere`, `sub` and `elsewhere` whether they are listed or not, and so does the check on `far.bin`. That test even folds two situations together: its map stores null for an entry without `fileId`, and indexing gives null for an entry that does not exist.

There is a second fault in the links test. It lists the folder again after adding `to-file` and `to-dir-again`, but it writes the new entries over the old map without clearing it. If the second listing dropped `dangling` or `old`, the map would still hold the entry from the first listing, and the checks that follow would judge that stale copy. Clearing the map would cure only this part, because the absence checks would still accept an inserted null.

I want one small helper beside `names`, called `entry_of`, which takes a listing and a name and returns that entry. When no entry bears the name, it calls `ADD_FAILURE` with the quoted name and returns an empty object. Reading straight from the listing removes the intermediate map from both tests, so nothing can be left over from an earlier listing: the caller says which listing it means, and after the second `list` call `j` is the new one.

Using `by_name.at(name)` is the obvious smaller alternative. It would stop the silent insertion, but it throws `std::out_of_range`, which ends the test at the first missing name with a message that does not say which name it was. It would also do nothing about the stale map. Putting an `ASSERT_TRUE(by_name.count(...))` before each absence check, as the test already does for the name that is not UTF-8, works but has to be remembered every time, and that is exactly what has been missed for `plain.lnk` and `old`. With the helper, that separate assertion is no longer needed, because the lookup itself records the failure.

The empty object as the fallback is deliberate. A null would make `value("fileId", ...)` throw a type error, while an object lets it return its default, and the test goes on to report other problems. In the loop over `link_cases` I also hold the entry as a plain `json::Value` rather than a const reference. The const `operator[]` may not be used with a key that is absent, whereas the non-const one gives null, so `e["isLink"]` on the fallback simply compares unequal to true.

In the identity test, the `ids` lambda becomes `id_of`, which takes a listing and a name and returns the entry's `fileId`, or null when the entry carries none. Null then means only that there is no `fileId` on the entry; a missing entry is a recorded failure. The top folder and `sub` are each listed once and kept in `top` and `in_sub`, so the folder is not listed again for each check.

The expected values do not move. `to-dir` is still compared as a whole compact text, links still have to report size 0, and the three names that lead to `single.bin` still have to share its identity. I leave one looseness alone: the check on `old` accepts a `modifiedMs` that is null and one that is left out, as it does today, because its wording only asks that no time is given.

These are tests, so what matters is that they pass on a correct listing and fail on one that loses an entry. Each name looked up is an item the test itself creates in the folder it lists, and none starts with a dot, so the default listing should hold them all. The two dangling cases, `dangling` and `to-nowhere`, are probably the likeliest to be dropped by a careless change to the listing. `to-nowhere` is the one that only an absence check covers, so it gains the most from the stricter lookup.

@@ -21,6 +21,15 @@
   std::vector<std::string> out;
   for (const auto& e : listing["entries"]) out.push_back(e["name"]);
   return out;
+}
+
+// The entry of that name in a listing. A name that is not listed fails the test: a check of what an
+// entry lacks must not pass because the entry itself is missing.
+json::Value entry_of(const json::Value& listing, const std::string& name) {
+  for (const auto& e : listing["entries"])
+    if (e["name"] == name) return e;
+  ADD_FAILURE() << "not listed: " << json::quote(name);
+  return json::Value::object();
 }
 
 }  // namespace
@@ -65,20 +74,18 @@
   put(t / "plain.lnk");  // a regular file: no shell link here
 
   auto j = list(t.path());
-  std::map<std::string, json::Value> by_name;
-  for (const auto& e : j["entries"]) by_name[e["name"]] = e;
-  EXPECT_EQ(json::compact(by_name["to-dir"]),
+  json::Value dir_link = entry_of(j, "to-dir");
+  EXPECT_EQ(json::compact(dir_link),
             R"({"name":"to-dir","kind":"file","isLink":true,"linkTarget":")" + (t / "real").string() +
-                R"(","linkToDir":true,"size":0,"modifiedMs":)" + std::to_string(by_name["to-dir"]["modifiedMs"].get<uint64_t>()) + "}");
-  EXPECT_EQ(by_name["dangling"]["linkTarget"], (t / "gone").string());
-  EXPECT_EQ(by_name["loop-a"]["linkTarget"], (t / "loop-b").string());
+                R"(","linkToDir":true,"size":0,"modifiedMs":)" + std::to_string(dir_link["modifiedMs"].get<uint64_t>()) + "}");
+  EXPECT_EQ(entry_of(j, "dangling")["linkTarget"], (t / "gone").string());
+  EXPECT_EQ(entry_of(j, "loop-a")["linkTarget"], (t / "loop-b").string());
   // What each link leads to, for the page to name it: a folder, a file and its size, or nothing
   // that can be reached.
   put(t / "files" / "ten", "0123456789");
   fs::create_symlink("files/ten", t / "to-file");
   fs::create_symlink("real/../real", t / "to-dir-again");
   j = list(t.path());
-  for (const auto& e : j["entries"]) by_name[e["name"]] = e;
   struct LinkCase {
     const char* name;
     bool to_dir;
@@ -90,20 +97,20 @@
   };
   for (const auto& c : link_cases) {
     SCOPED_TRACE(c.name);
-    const json::Value& e = by_name[c.name];
+    json::Value e = entry_of(j, c.name);
     EXPECT_EQ(e["isLink"], true);
     EXPECT_EQ(e.value("linkToDir", false), c.to_dir);
     EXPECT_EQ(e.contains("linkTargetSize") ? e["linkTargetSize"] : json::Value(nullptr), c.target_size);
     EXPECT_EQ(e.value("linkTargetMissing", false), c.missing);
     EXPECT_EQ(e["size"], 0);  // the entry's own size stays that of a link
   }
-  EXPECT_TRUE(by_name["old"]["modifiedMs"].is_null());
-  EXPECT_FALSE(by_name["plain.lnk"].contains("linkTarget"));
+  EXPECT_TRUE(entry_of(j, "old")["modifiedMs"].is_null());
+  const json::Value plain = entry_of(j, "plain.lnk");
+  EXPECT_FALSE(plain.contains("linkTarget"));
   // A name that is not UTF-8 is shown with U+FFFD; a path rebuilt from that
   // would name another item, so the entry carries the address of its bytes.
-  ASSERT_TRUE(by_name.count("bad\xEF\xBF\xBDname"));
-  EXPECT_EQ(by_name["bad\xEF\xBF\xBDname"]["path"], "file://" + t.path().string() + "/bad%FFname");
-  EXPECT_FALSE(by_name["plain.lnk"].contains("path"));
+  EXPECT_EQ(entry_of(j, "bad\xEF\xBF\xBDname")["path"], "file://" + t.path().string() + "/bad%FFname");
+  EXPECT_FALSE(plain.contains("path"));
 
   // A link given as the path lists its target and reports the target's path.
   auto via_link = list(t / "to-dir");
@@ -406,29 +413,27 @@
   put(t / "elsewhere" / "far.bin", "12");
   fs::create_symlink("../elsewhere/far.bin", t / "sub" / "to-far");
   fs::create_symlink("../elsewhere/far.bin", t / "sub" / "again-to-far");
-  auto ids = [&](const fs::path& dir) {
-    std::map<std::string, json::Value> id;
-    const auto listed = list(dir);
-    for (const auto& e : listed["entries"]) id[e["name"]] = e.value("fileId", json::Value(nullptr));
-    return id;
+  // null for an entry that carries no identity; the entry itself must be listed
+  auto id_of = [](const json::Value& listing, const std::string& name) -> json::Value {
+    return entry_of(listing, name).value("fileId", json::Value(nullptr));
   };
   auto identity = [](const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return json::Value(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   };
-  auto id = ids(t.path());
-  EXPECT_EQ(id["one.bin"], identity(t / "one.bin"));
-  EXPECT_EQ(id["two.bin"], identity(t / "one.bin"));
-  EXPECT_EQ(id["to-one"], identity(t / "one.bin"));
-  EXPECT_EQ(id["single.bin"], identity(t / "single.bin"));
-  EXPECT_EQ(id["to-single"], identity(t / "single.bin"));
-  EXPECT_EQ(id["also-to-single"], identity(t / "single.bin"));
+  const auto top = list(t.path());
+  EXPECT_EQ(id_of(top, "one.bin"), identity(t / "one.bin"));
+  EXPECT_EQ(id_of(top, "two.bin"), identity(t / "one.bin"));
+  EXPECT_EQ(id_of(top, "to-one"), identity(t / "one.bin"));
+  EXPECT_EQ(id_of(top, "single.bin"), identity(t / "single.bin"));
+  EXPECT_EQ(id_of(top, "to-single"), identity(t / "single.bin"));
+  EXPECT_EQ(id_of(top, "also-to-single"), identity(t / "single.bin"));
   for (const char* none : {"alone.bin", "to-sub", "to-nowhere", "sub", "elsewhere"})
-    EXPECT_TRUE(id[none].is_null()) << none;
+    EXPECT_TRUE(id_of(top, none).is_null()) << none;
   // two links to one file outside the folder share its identity
-  auto in_sub = ids(t / "sub");
-  EXPECT_EQ(in_sub["to-far"], identity(t / "elsewhere" / "far.bin"));
-  EXPECT_EQ(in_sub["again-to-far"], identity(t / "elsewhere" / "far.bin"));
-  EXPECT_TRUE(ids(t / "elsewhere")["far.bin"].is_null());
-}
+  const auto in_sub = list(t / "sub");
+  EXPECT_EQ(id_of(in_sub, "to-far"), identity(t / "elsewhere" / "far.bin"));
+  EXPECT_EQ(id_of(in_sub, "again-to-far"), identity(t / "elsewhere" / "far.bin"));
+  EXPECT_TRUE(id_of(list(t / "elsewhere"), "far.bin").is_null());
+}
